The header promises that secret names are compared without regard to case, but no test asks `IsSecretName` directly, and the header-line, form and query checks for `Redact` each use a single spelling. Logged traffic spells names in many ways, so a lapse there would leak a secret into a log. Pin down case-insensitive matching for both functions, including that ordinary names stay unmasked and names keep their own spelling.

`SecretRedact.h` declares `IsSecretName` and documents that the name is compared without regard to case. It also says that `Redact` masks JSON members, HTTP header lines and form or query fields whose name is a known secret name. `MasksKnownSecretsOnly` exercises this through whole texts: `{"token":"t1","code":0}` becomes `{"token":"***","code":0}`, and `GET /api?token=zz HTTP` becomes `GET /api?token=*** HTTP`. Both of these rows use the lower-case `token`, so neither would notice if matching came to depend on the letter case. The predicate itself has no test of its own.

I want two levels of checks. A small table for `IsSecretName` pins the documented rule at its source, so a failure names the exact spelling that went wrong. Extra rows in the `Redact` table then show that the rule holds in each kind of text. Testing only the predicate would not be enough, because `Redact` finds names in several text forms, and one of those could probably go wrong while the predicate stays correct. Testing only `Redact` would leave it unclear whether the name lookup or the text scanning had failed.

For the predicate, I take `token`, `password`, `hexKey` and `Authorization` as secrets, each in three spellings. `account`, `Accept` and `x` are the ordinary names, each in two spellings. The negative entries matter as much as the positive ones, since a predicate that returned true for everything would pass a list of secrets alone. I leave the dotted `Env.client_key` out of this table: its row shows that `Redact` masks the member, but whether the prefix is handled by the predicate or before the call still has to be checked.

For `Redact`, the query `GET /api?Token=zz HTTP` has to give `GET /api?Token=*** HTTP`. The value is masked while `Token` keeps its capital, because the function replaces values and not names. Likewise, `{"TOKEN":"t1","HEXKEY":12345,"x":1}` has to give `{"TOKEN":"***","HEXKEY":***,"x":1}`, which covers a quoted value and a bare number in one text. A header line and a form field get a row each, and `{"ACCOUNT":"demo","X":1}` has to come back unchanged. Today no check fails if the `Token` query stops being masked; with its row in place, the comparison fails and prints the input.

Nothing else has to change. The new `Redact` rows go through the existing loop, and the predicate table can use the same `std::pair` and structured-binding style, so no further include is needed. I avoid near misses such as longer words that contain `token`, because the header does not say how they are treated, and a test should not settle that by guesswork. The expectations rest on the documented comparison and on names whose treatment the table already fixes.

@@ -5,6 +5,32 @@
 #include <utility>
 
 #include "SecretRedact.h"
+
+// Whether a name is a secret does not depend on how its letters are cased;
+// ordinary names stay ordinary in any spelling.
+TEST(SecretRedactTest, SecretNamesIgnoreCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"token", true},
+      {"Token", true},
+      {"TOKEN", true},
+      {"password", true},
+      {"Password", true},
+      {"PASSWORD", true},
+      {"hexKey", true},
+      {"hexkey", true},
+      {"HEXKEY", true},
+      {"Authorization", true},
+      {"authorization", true},
+      {"AUTHORIZATION", true},
+      {"account", false},
+      {"ACCOUNT", false},
+      {"Accept", false},
+      {"accept", false},
+      {"x", false},
+      {"X", false},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(secret::IsSecretName(name), want) << name;
+}
 
 TEST(SecretRedactTest, MasksKnownSecretsOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,6 +43,12 @@
       {"plain text with nothing", "plain text with nothing"},
       {R"({"token":null})", R"({"token":null})"},
       {R"({"Env.client_key":"ck","Env.xid":7})", R"({"Env.client_key":"***","Env.xid":7})"},
+      // Names match in any letter case and keep their own spelling.
+      {R"({"TOKEN":"t1","HEXKEY":12345,"x":1})", R"({"TOKEN":"***","HEXKEY":***,"x":1})"},
+      {"authorization: Bearer abc\r\nACCEPT: */*\r\n", "authorization: ***\r\nACCEPT: */*\r\n"},
+      {"account=demo&PASSWORD=demo123&x=1", "account=demo&PASSWORD=***&x=1"},
+      {"GET /api?Token=zz HTTP", "GET /api?Token=*** HTTP"},
+      {R"({"ACCOUNT":"demo","X":1})", R"({"ACCOUNT":"demo","X":1})"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(secret::Redact(in), want) << in;
 }
